The fuzz target for page encodings says that a byte-order mark is dropped only where one stands, but its checks would accept a missed mark, a wrong mark length, or a mark taken for the wrong encoding. It also never holds the sniffer to the documented order of a byte-order mark first and the Content-Type charset second. Please make it stop on such mistakes, including UTF-16 found without a mark or a header naming it. The input layout should stay the same, so that saved inputs keep their meaning.

The target calls `SniffPageEncoding` and then makes two checks about the byte-order mark: `BomLength` must not exceed the body's size, and a nonzero `BomLength` must not come with `peShiftJis`. Neither check looks at the bytes at the start of the body. The comment at the top promises that a mark is dropped only where one stands, and these two conditions are too weak to keep that promise.

Take a body of the four bytes FE FF 00 61. A sniffer that answered `peUtf8` with a `BomLength` of 3 would pass, because 3 is at most 4 and the encoding is not Shift_JIS. A sniffer that missed the mark and answered `peShiftJis` with a `BomLength` of 0 would pass both checks as well. With the new checks, this body has to give `peUtf16Be` and a `BomLength` of 2, and either wrong answer stops the run.

The order of the sources has the same gap. PageEncoding.h documents that a mark decides whatever the page declares, and that the header's charset comes next. With the header `text/html; charset=euc-jp` and the body `abc`, a sniffer that ignored the header and answered `peShiftJis` with no mark would satisfy both mark checks. Under the new lines the target reads the charset with `CharsetOfContentType`, passes it to `EncodingOfLabel`, and requires the sniffer to give that same encoding. `UnreadLabel` must also be empty in that case, since no label was passed over before the header decided.

For the mark I want an expectation that does not come from the code under test, so a small table of the three marks and a function that compares the start of the body with them belong in the target itself. The three byte sequences differ in their first byte, so the order of the table does not matter. For the header I reuse the two declared functions instead of writing a second parser here. That means an error inside `CharsetOfContentType` or `EncodingOfLabel` could go unnoticed by this comparison, but a second header parser in a fuzz target would probably bring more mistakes than it finds. What the comparison does pin down is that the sniffer respects their answer.

When there is neither a mark nor a readable header charset, I cannot name the expected encoding without repeating the meta scan. One thing still follows from the documentation: a meta that says UTF-16 means UTF-8, and the remaining sources give UTF-8 or Shift_JIS. So `peUtf16Le` and `peUtf16Be` are both wrong there, and the target can say so. I leave `UnreadLabel` alone for a body with a mark, because the documentation does not settle whether a header label that the mark overrides counts as passed over.

The sniffer's result is only half of the road, since the parsers receive what `DecodePageToCP932` writes. For a body that starts with a mark, I therefore decode a fresh copy under a header that claims `shift_jis`, with the same `cutShort`, and require the same text as before. If the decoder let the header win over the mark, that copy would come out differently for most bodies. The returned label is deliberately not compared, because it may depend on the declaration.

The edge cases are short bodies. `substr` clamps its length, so an empty body or one holding just EF BB matches no mark, and the expected `BomLength` is 0. A body that is exactly EF BB BF expects 3. The two existing mark checks stay, and the way the input is split is not touched, so a saved input still means the same header and body. The comment at the top has to state the new properties. Useful seeds are each mark under a contradicting header, a truncated mark, and a header charset with no mark.

@@ -6,8 +6,11 @@
 // Input: the first byte's low bit says whether the body was cut short; then
 // the header value up to the first line feed; the rest is the body.
 //
-// Properties besides the sanitizers: a byte-order mark is dropped only where
-// one stands; the unread label is at most 40 printable ASCII characters; a
+// Properties besides the sanitizers: a byte-order mark is dropped where one
+// stands and nowhere else, and decides the encoding whatever the header says;
+// without one, a header charset we read decides and leaves no unread label,
+// and UTF-16 is found in no other way; the unread label is at most 40
+// printable ASCII characters; a
 // page read as Shift_JIS reaches the parsers untouched; every other page
 // becomes text that CP932 reads without a damaged character (what it lacks
 // stands as a reference), with no NUL the page did not have, and that reads
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,31 @@
 #include "FuzzChecks.h"
 #include "PageDecoder.h"
 #include "PageEncoding.h"
+
+namespace {
+
+struct TMark {
+    std::string_view Bytes;
+    tembrook::TPageEncoding Encoding;
+};
+
+// Written out here so that the sniffer is not held to its own answer.
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", tembrook::TPageEncoding::peUtf8},
+    {"\xFE\xFF", tembrook::TPageEncoding::peUtf16Be},
+    {"\xFF\xFE", tembrook::TPageEncoding::peUtf16Le},
+};
+
+// The byte-order mark the body starts with; nullptr when it has none.
+const TMark* MarkAtStart(std::string_view body)
+{
+    for (const TMark& mark : kMarks)
+        if (body.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +68,20 @@
     const tembrook::TEncodingSniff sniff = tembrook::SniffPageEncoding(contentType, body, cutShort);
     TEMBROOK_FUZZ_CHECK(sniff.BomLength <= body.size());
     TEMBROOK_FUZZ_CHECK(sniff.BomLength == 0 || sniff.Encoding != tembrook::TPageEncoding::peShiftJis);
+    const TMark* const mark = MarkAtStart(body);
+    TEMBROOK_FUZZ_CHECK(sniff.BomLength == (mark ? mark->Bytes.size() : 0));
+    const std::optional<std::string> charset = tembrook::CharsetOfContentType(contentType);
+    const std::optional<tembrook::TPageEncoding> declared =
+        charset ? tembrook::EncodingOfLabel(*charset) : std::nullopt;
+    if (mark) {
+        TEMBROOK_FUZZ_CHECK(sniff.Encoding == mark->Encoding);
+    } else if (declared) {
+        TEMBROOK_FUZZ_CHECK(sniff.Encoding == *declared);
+        TEMBROOK_FUZZ_CHECK(sniff.UnreadLabel.empty());
+    } else {
+        TEMBROOK_FUZZ_CHECK(sniff.Encoding != tembrook::TPageEncoding::peUtf16Le);
+        TEMBROOK_FUZZ_CHECK(sniff.Encoding != tembrook::TPageEncoding::peUtf16Be);
+    }
     TEMBROOK_FUZZ_CHECK(sniff.UnreadLabel.size() <= 40);
     for (const char c : sniff.UnreadLabel)
         TEMBROOK_FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
@@ -56,5 +99,11 @@
     std::string again = page;
     TEMBROOK_FUZZ_CHECK(tembrook::DecodePageToCP932(again, "text/html; charset=shift_jis", false).empty());
     TEMBROOK_FUZZ_CHECK(again == page);
+    if (mark) {
+        // The mark wins over a header that contradicts it.
+        std::string contradicted(body);
+        tembrook::DecodePageToCP932(contradicted, "text/html; charset=shift_jis", cutShort);
+        TEMBROOK_FUZZ_CHECK(contradicted == page);
+    }
     return 0;
 }
